When the host ends an LU-LU session, the data-stream trace shows the UNBIND only as hex bytes. Whoever reads the trace has to look up whether the session ended normally, a new BIND is coming or an LU failed. The UNBIND line should also give the common reasons in words, after the hex. An UNBIND without data or with an unfamiliar reason should read as it does today.

The kTypeUnbind case traces the record as the word UNBIND followed by hexBytes(data), and then resets the session: it sets bound_ to false and goes back to the model's screen sizes. The first data byte of an UNBIND is its reason code, and that code is what a person wants to know when a host application disappears. Value 0x01 is an ordinary end of session, 0x02 announces that another BIND follows, and 0x0C is an LU failure. In the trace these differ by one hex digit, so the reader needs an SNA table at hand to tell a logoff from a fault.

I put the translation into a small function in an unnamed namespace, which takes the data and returns the words with their leading space and parentheses. It needs no member state, so it does not have to be declared in the class. Writing the switch inside the kTypeUnbind case would also work, but it would bury the few statements that reset the session under a table of texts. The reason changes nothing in how the terminal reacts. Even after 0x02 the session is unbound until the next BIND arrives, so I use the code for the trace alone and leave the statements after the trace call as they are.

The hex stays first and complete, with the words after it. That keeps any extra bytes readable, for example sense data behind reason 0xFE, and anyone who searches a trace for the word UNBIND and the hex still finds the line. For a record whose data is the single byte 01, the present code writes "UNBIND 01", and the new code writes "UNBIND 01 (normal end of session)". For the single byte 02 the line changes from "UNBIND 02" to "UNBIND 02 (BIND forthcoming)".

Two inputs need care. The data can be empty, because a host may send only the header, so the function checks for that before it reads data[0] and returns an empty string. The other input is a code that the table does not hold, such as 0x03. I return an empty string there too, since the hex already shows the value and a text like "unknown reason" would add nothing. In both cases the line is exactly the one written today. The call stays behind the trace_ check, so a session without a trace does no extra work.

A test should send an UNBIND with reason 0x01 to a client that has a trace and look for the hex and the words on the same line. It should also send one without data and one with 0x03, and check that neither line gains parentheses. A further check that the screen updates and the lock come out the same for 0x01 and 0x02 would pin down that the reason affects only the trace. I write the codes as literals with their meaning beside them, because the returned text already names each one.

@@ -26,6 +26,42 @@
 
 using namespace telnet;
 using namespace tn3270e;
+
+namespace {
+
+// The reason byte of an UNBIND in words, to follow its hex in the trace. Empty when the host sent
+// no reason or one not listed here; the hex then stands alone.
+const char* unbindWords(std::span<const uint8_t> data) {
+  if (data.empty()) return "";
+  switch (data[0]) {
+    case 0x01:
+      return " (normal end of session)";
+    case 0x02:
+      return " (BIND forthcoming)";
+    case 0x07:
+      return " (virtual route inoperative)";
+    case 0x08:
+      return " (route extension inoperative)";
+    case 0x09:
+      return " (hierarchical reset)";
+    case 0x0A:
+      return " (SSCP gone)";
+    case 0x0B:
+      return " (virtual route deactivated)";
+    case 0x0C:
+      return " (LU failure, unrecoverable)";
+    case 0x0E:
+      return " (LU failure, recoverable)";
+    case 0x0F:
+      return " (cleanup)";
+    case 0xFE:
+      return " (session failure)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // Tells onTn3270eRecord how the data fared, so that it can choose the TN3270E response. replied
 // means at least one record has already gone back to the host.
@@ -354,7 +390,7 @@
       break;
     }
     case kTypeUnbind:
-      if (trace_) trace_->fromHost("UNBIND " + hexBytes(data));
+      if (trace_) trace_->fromHost("UNBIND " + hexBytes(data) + unbindWords(data));
       bound_ = false;
       // The BIND's sizes end with the session; the model's own apply again.
       takeModelSizes(terminal_, options_.model);
